A Radiance HDR picture that is wider or taller than the driver's GL_MAX_TEXTURE_SIZE is decoded and then handed to GL at its full size. GL rejects that upload, so the caller gets a texture name without an image, and a sky or lighting made from it is lost although the file is good. Such a picture should load at a reduced size that the driver accepts, with its proportions kept as closely as whole texels allow and its average brightness preserved. Pictures within the limit must load exactly as today, and refused files must still give 0.

loadHDR calls readHdr, returns 0 when there is no picture, and otherwise passes image->width and image->height straight to createLinearTexture2D. Nothing between the decode and the upload compares those two numbers with what the driver accepts. The reader's own bounds, kMaxHdrWidth at 16384 and kMaxHdrHeight at 8192, protect memory and say nothing about the current context. GL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, so a legal picture can be larger than a legal texture.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates no image. createLinearTexture2D probably still returns the generated name, so loadHDR returns a non-zero name that samples as black, and the caller cannot tell it from a good one. loadPanorama feeds both the skybox and the image-based lighting, so one oversized file would darken both. The DDS loader already asks the driver for GL_MAX_TEXTURE_SIZE, and readDDS accepts a maximum dimension, so only the HDR path ignores the limit.

I could refuse the picture as the DDS side does, but that only turns a black sky into a missing one. A panorama is a smooth source that gets resampled into cube maps anyway, so a smaller version of it is still useful. A DXT file is different: unless it carries its own mip chain, its blocks would have to be decoded and encoded again to shrink it, so I leave its refusal alone. I also don't want to let GL do the shrinking, because the full-size texture it would need as a source is exactly what the driver rejects. The floats are already in memory, so averaging them on the CPU before the upload is the direct route.

I divide both sides by the smallest whole factor that brings the longer side within the limit. That factor is (longest - 1) / maxSize + 1, which is 1 whenever the picture already fits. Aiming exactly at the limit would keep a little more detail, but it would mix boxes of one and two texels across the picture for a ratio such as 1.1. A common whole factor keeps the boxes nearly even and the aspect ratio close to the original, which matters for an equirectangular picture.

Take a 2048 x 1024 picture, the size HdrReader.h gives for the sky, on a context whose limit is 1024. At present the call asks for a 2048-wide texture and gets no image. With the reduction, the factor is 2047 / 1024 + 1 = 2, and the upload is 1024 x 512. With a limit of 2048 the factor is 2047 / 2048 + 1 = 1, so the decoded pixels go to GL untouched.

Sides that do not divide evenly need care, because dropping the remainder would lose a strip at the picture's edge. I therefore take each box from x * width / reducedWidth up to (x + 1) * width / reducedWidth, and do the same for rows, so every source texel falls into exactly one box. For a single row of five texels with values 1 to 5 and a limit of 4, the factor is 2 and the reduced size is 2 x 1. The boxes hold two and three texels, and their averages are 1.5 and 4. The height would come out as 0 there, so it is held at 1. I sum in double, because very bright HDR texels could overflow or lose precision in a float sum. Row order is unchanged, so row 0 is still the bottom of the picture.

The size query is now needed in two loaders, so I move it into one helper that both call. A driver that answers 0 counts as having no known limit, and the picture then stays at its full size. If a lighting cache from an earlier run was filled from a black panorama, it may still have to be cleared; I have not checked how its key is formed.

A GL test should write a one-row picture just wider than the context's limit, load it, and check the texture's width, its height of 1 and a few averaged values. That is only possible where the limit is below kMaxHdrWidth, so the test has to skip elsewhere. A second case should pin that a small picture keeps its size and its texels, and the existing check that a refused file gives 0 must keep passing.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,11 +37,51 @@
     return levels;
 }
 
+// The largest width or height the current context takes for a 2D texture; 0 when it does not say.
+GLint maxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// The smallest whole number that, dividing both sides, brings the picture within `maxSize`:
+// 1 when it fits already or no limit is known.
+int reductionFactor(const HdrImage& image, GLint maxSize) {
+    if (maxSize <= 0) return 1;
+    return (std::max(image.width, image.height) - 1) / maxSize + 1;
+}
+
+// The picture with both sides divided by `factor`, each texel the average of its box. Where a side
+// does not divide evenly some boxes are larger, so every source texel counts exactly once.
+HdrImage reducedPicture(const HdrImage& image, int factor) {
+    HdrImage reduced;
+    reduced.width = std::max(image.width / factor, 1);
+    reduced.height = std::max(image.height / factor, 1);
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width * reduced.height * 3));
+    for (int y = 0; y < reduced.height; ++y) {
+        const int firstRow = y * image.height / reduced.height;
+        const int endRow = (y + 1) * image.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x) {
+            const int firstColumn = x * image.width / reduced.width;
+            const int endColumn = (x + 1) * image.width / reduced.width;
+            std::array<double, 3> sums{};
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const auto texel = static_cast<std::size_t>((row * image.width + column) * 3);
+                    for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += image.pixels[texel + channel];
+                }
+            }
+            const int texels = (endRow - firstRow) * (endColumn - firstColumn);
+            for (const double sum : sums) reduced.pixels.push_back(static_cast<float>(sum / texels));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 GLuint loadDDSTexture(const std::string& path, TextureUse use) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSize();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -96,8 +137,11 @@
     // Our own reader decodes the sky (it already flips); the switch stays on for the rest of the
     // process as before, for every later stb_image decode.
     stbi_set_flip_vertically_on_load(true);
-    const std::optional<HdrImage> image = readHdr(path);
+    std::optional<HdrImage> image = readHdr(path);
     if (!image) return 0;
+    // GL would reject a picture above its size limit and leave the name without an image.
+    const int factor = reductionFactor(*image, maxTextureSize());
+    if (factor > 1) image = reducedPicture(*image, factor);
     return createLinearTexture2D(image->width, image->height, GL_RGB16F, GL_RGB, image->pixels.data(), path);
 }
 
